The key-by-key typing tests of the searching box check the filter, text, caret and highlight after each key, but not which funds end up in the list. Whether the list should be open is decided by the box's own entry count, so a search that wrongly finds nothing still passes. These tests should state the listed funds for every typing case. What a local search matches also needs its own cases: part of a code, letter case, a quote, the entry limit, text spanning code and name, and empty text. The database typing test should name its funds too.

The typing test compares the data set's filter, the edit field's text and the caret with the table row, and then computes `listed` as `box->Items()->Count() > 0`. That value comes from the object under test. The next line expects the view to be visible exactly when `listed` is true, so the two sides agree by construction whenever the box treats its own list consistently. Nothing in the table says how many entries there should be, or which ones.

Take the row `AfterTheTextAtTheEnd`: the text is 成长, the key is 甲, and the searched text is 成长甲. One fund has that in its name, 000004. Suppose the box sets the right filter but fails to rebuild its entries and ends with none. Today `listed` becomes false, the test expects a closed list, the list is closed, and the row passes. With an expected value of 000004 in the table, the same failure shows an empty text against "000004", and the visibility check fails as well, because it now expects an open list.

The opposite mistake is hidden in the same way. In `InTheMiddle` the searched text is 成甲长, which no fund name contains, so the list should be empty and closed. If the box kept the entries from before the key and opened them, `listed` would be true and the visibility check would be satisfied. An expected empty list catches this, both in the comparison of the codes and in the visibility check.

So the expectation has to come from the table. I add a `codes` column to `TypingCase` and derive `listed` from it by asking whether its first character is the terminating zero. The visibility line itself stays as it is, but its right-hand side becomes an independent statement. The old check is not loosened, because wherever the box lists the right funds, the new `listed` has the same value as the old one.

For reading the list I want one text, in the manner of `state()`, which already packs several facts into one string for comparison. `listedCodes()` joins the codes with blanks, so a failure prints both lists on one line, and the table can hold a plain `const char*` like its other text columns. A column of type `QStringList` would work too, but every row would become longer for no better message. Extending `state()` is the other obvious way, but its format is compared literally in other tests, and all of those would have to change.

The helper could read `Values()` directly, but that list is documented as possibly shorter or longer than the captions. I therefore walk the indices of `Items()` and call `GetValueOfIndex` for each. This counts exactly the entries the user can see. An entry that lost its code answers with its caption, which can never equal a six-digit code, so a misaligned code list appears as a mismatch. Leftover codes behind the last entry are ignored, which is right, because they are not listed.

The expected codes follow from the rows in `kFunds`. 成 occurs in the four names 000002, 000003, 000004 and 000006, and 成长 in 000002 and 000004. The two refused quotes and the Backspace at the start leave 成长 in the field, so those three rows expect the pair. The surrogate pair typed after 成 matches nothing, while deleting it again returns to the four funds of 成. The order is that of the rows, since no sort is involved in these cases. The comment above `kFunds` already warns that expectations depend on the rows and their order, and it should name the codes as well.

The typing rows concentrate on how a key changes the text, and their searched texts are all made of characters from the names, apart from the surrogate pair. What a search matches is a different question, and mixing it into that table would bring a caret and a selection into cases that need neither. I give it a small table of its own that calls `FilterItems` directly. This function is public, is documented to search for the given text and rebuild the entries, and answers true, so the test can run without a window.

Each of these cases first searches for 成长甲 and expects 000004 alone. This matters for the empty text: straight after loading, all six funds are listed anyway, so a call that did nothing would look correct. After the narrow search, listing all six proves that the earlier filter has gone. The same first step also shows for the other texts that a search starts from all rows and not from the previous result.

The cases themselves follow documented rules. "3" matches no name but is part of the code 000003, so it shows that the code field is searched. "fund" has to find O'Brien Fund, because the record set's `like` compares without regard to case. "O'B" includes a quote that must be taken literally and gives 000005. 成 with a limit of 2 gives 000002 and 000003, the first two of four matches, which fixes both the limit and which end of the list is kept.

"1 甲" needs a word of explanation. The caption 000001 甲基金 contains exactly this text, but the local filter tests the code and the name separately, and neither field contains a 1, a blank and 甲 in sequence. The correct result is therefore no fund. This states the present behaviour and keeps someone from assuming that the joined caption is what gets searched.

For the empty text I check only the funds and not the filter text. The outcome that matters to a user is that all the funds are offered again, and the list shows that. I also leave wildcard characters out of the table, because how the box should treat a typed percent sign needs its own look at the filter language, and I would not want to fix an expectation by accident.

In database mode the entries come from the owner's answer and not from a local filter, so one check belongs there too. After 成 and then 长 the test already compares the two requests, and the `state()` check after them covers the first entry and the count. The second entry is not named. Expecting 000002 and 000004 closes this and shows that the rows answered for the second text have replaced those for the first, which included 000003 and 000006.

The checks rest on `kFunds`, so a later change to those rows means updating the codes in both tables. I accept this, since an expectation computed from the rows would repeat the matching logic under test and could share its mistakes. The box itself does not change. `SearchBox` gains one reading helper, the present cases keep their inputs, and the checks next to the new ones stay in force.

@@ -259,7 +259,7 @@
 
 // The names overlap on purpose. 成 occurs in four of them, 甲 in three and 成长 in two, so every
 // further character visibly shortens the list. One name holds a quote for the filter tests.
-// Expected counts and first entries below depend on these rows and their order.
+// Expected codes, counts and first entries below depend on these rows and their order.
 const QList<QPair<QString, QString>> kFunds = {
     {QStringLiteral("000001"), QStringLiteral("甲基金")},
     {QStringLiteral("000002"), QStringLiteral("成长基金")},
@@ -301,6 +301,15 @@
         box->DataReady = 1;
         box->LoadItems();
     }
+    /// The codes of the entries listed, in their order, joined by blanks: "000002 000004".
+    std::string listedCodes() const {
+        // Asked entry by entry, so that an entry without its code shows up as its caption, and
+        // codes left over behind the last entry do not count.
+        QStringList codes;
+        for (int i = 0; i < box->Items()->Count(); ++i)
+            codes.append(box->GetValueOfIndex(i));
+        return codes.join(QLatin1Char(' ')).toStdString();
+    }
     /// The box's state as one text: "text|caret|entry 0|count|selected".
     std::string state() const {
         return QStringLiteral("%1|%2|%3|%4|%5")
@@ -334,6 +343,7 @@
     const char* key; // a character, or "\b" for Backspace
     const char* searched;
     int caretAfter;
+    const char* codes; // the funds listed, as listedCodes() gives them; "" for none
 };
 
 class TypingTable : public SearchBox, public ::testing::WithParamInterface<TypingCase> {};
@@ -363,7 +373,10 @@
     EXPECT_EQ(box->DataSet()->Filter(), filterFor(searched));
     EXPECT_EQ(box->Text(), searched);
     EXPECT_EQ(box->lineEdit()->cursorPosition(), row.caretAfter);
-    const bool listed = box->Items()->Count() > 0;
+    EXPECT_EQ(listedCodes(), row.codes);
+    // Taken from the table and not from the box, so that a search that wrongly finds nothing
+    // does not excuse a list that stays closed.
+    const bool listed = row.codes[0] != '\0';
     EXPECT_EQ(box->view()->isVisible(), listed) << "an empty list does not open";
     // The first entry is highlighted when something is listed and the text is not empty; otherwise
     // nothing is selected.
@@ -375,19 +388,64 @@
 // BackspaceDeletesTheSelection removes two characters from position 1 of 成长基金 and leaves 成金. The
 // surrogate pair adds two units, so the caret goes from 1 to 3, and one Backspace brings it back
 // to 1 without leaving half a character.
+// No name holds 成甲长 or the surrogate pair, so those two searches list nothing. A refused quote
+// searches for 成长 as it stands and lists its two funds.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypingTable,
     ::testing::Values(
-        TypingCase{"AfterTheTextAtTheEnd", "成长", -1, 0, 2, "甲", "成长甲", 3},
-        TypingCase{"OverASelection", "成长", 1, 1, 0, "甲", "成甲", 2},
-        TypingCase{"InTheMiddle", "成长", -1, 0, 1, "甲", "成甲长", 2},
-        TypingCase{"BackspaceAfterTheSecond", "成长", -1, 0, 2, "\b", "成", 1},
-        TypingCase{"BackspaceDeletesTheSelection", "成长基金", 1, 2, 0, "\b", "成金", 1},
-        TypingCase{"BackspaceAtTheStartLeavesTheCaretAtTheEnd", "成长", -1, 0, 0, "\b", "成长", 2},
-        TypingCase{"SingleQuoteIsRefused", "成长", -1, 0, 2, "'", "成长", 2},
-        TypingCase{"DoubleQuoteIsRefused", "成长", -1, 0, 1, "\"", "成长", 1},
-        TypingCase{"ASurrogatePairIsOneCharacter", "成", -1, 0, 1, "\U00020000", "成\U00020000", 3},
-        TypingCase{"BackspaceDeletesAWholeSurrogatePair", "成\U00020000", -1, 0, 3, "\b", "成", 1}),
+        TypingCase{"AfterTheTextAtTheEnd", "成长", -1, 0, 2, "甲", "成长甲", 3, "000004"},
+        TypingCase{"OverASelection", "成长", 1, 1, 0, "甲", "成甲", 2, "000003"},
+        TypingCase{"InTheMiddle", "成长", -1, 0, 1, "甲", "成甲长", 2, ""},
+        TypingCase{"BackspaceAfterTheSecond", "成长", -1, 0, 2, "\b", "成", 1,
+                   "000002 000003 000004 000006"},
+        TypingCase{"BackspaceDeletesTheSelection", "成长基金", 1, 2, 0, "\b", "成金", 1, "000006"},
+        TypingCase{"BackspaceAtTheStartLeavesTheCaretAtTheEnd", "成长", -1, 0, 0, "\b", "成长", 2,
+                   "000002 000004"},
+        TypingCase{"SingleQuoteIsRefused", "成长", -1, 0, 2, "'", "成长", 2, "000002 000004"},
+        TypingCase{"DoubleQuoteIsRefused", "成长", -1, 0, 1, "\"", "成长", 1, "000002 000004"},
+        TypingCase{"ASurrogatePairIsOneCharacter", "成", -1, 0, 1, "\U00020000", "成\U00020000", 3,
+                   ""},
+        TypingCase{"BackspaceDeletesAWholeSurrogatePair", "成\U00020000", -1, 0, 3, "\b", "成", 1,
+                   "000002 000003 000004 000006"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// What a local search finds, apart from how its text gets into the box. The field limit is the
+// box's ViewRecordCount.
+struct FilterCase {
+    const char* name;
+    const char* text;
+    int limit;
+    const char* codes; // the funds listed, as listedCodes() gives them; "" for none
+};
+
+class FilterTable : public SearchBox, public ::testing::WithParamInterface<FilterCase> {};
+
+// The search for 成长甲 comes first and leaves one entry, so that the expected list can be neither
+// a leftover from loading nor a search within the previous result.
+TEST_P(FilterTable, ListsTheFundsWhoseCodeOrNameHoldsTheText) {
+    const FilterCase& row = GetParam();
+    box->SetViewRecordCount(row.limit);
+    loadLocally(funds(kFunds));
+    EXPECT_TRUE(box->FilterItems(QStringLiteral("成长甲")));
+    ASSERT_EQ(listedCodes(), "000004");
+
+    EXPECT_TRUE(box->FilterItems(QString::fromUtf8(row.text)));
+    EXPECT_EQ(listedCodes(), row.codes);
+}
+
+// Letters match without regard to case, so fund finds O'Brien Fund. The caption 000001 甲基金 does
+// hold "1 甲", but the code and the name are searched one by one and neither holds it. Of the four
+// funds with 成, a limit of two keeps the first two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterTable,
+    ::testing::Values(
+        FilterCase{"PartOfACode", "3", 100, "000003"},
+        FilterCase{"PartOfANameInAnotherCase", "fund", 100, "000005"},
+        FilterCase{"AQuoteInsideAName", "O'B", 100, "000005"},
+        FilterCase{"MoreMatchesThanTheLimit", "成", 2, "000002 000003"},
+        FilterCase{"TextAcrossCodeAndName", "1 甲", 100, ""},
+        FilterCase{"EmptyTextListsAllFunds", "", 100,
+                   "000001 000002 000003 000004 000005 000006"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SearchBox, OneCharacterOverFiveThousandRowsListsAHundredWithTheFirstHighlighted) {
@@ -531,6 +589,8 @@
     typeInto(box, QStringLiteral("成"));
     typeInto(box, QStringLiteral("长"));
     EXPECT_EQ(queries, QStringList({QStringLiteral("~成"), QStringLiteral("~成长")}));
+    // 000003 and 000006 were answered for 成 alone and must be gone again.
+    EXPECT_EQ(listedCodes(), "000002 000004");
     EXPECT_EQ(state(), "成长|2|000002 成长基金|2|0");
 
     // The cut text's change applies the highlighted entry's code again, which fetches that
